Editable drop-down lists get in the operator's way. When the model refreshes one whose text matches no entry, the cursor jumps to the end, so a correction in the middle of a value comes out scrambled. Pressing Enter adds the typed text as an entry the model does not have, then reports that entry as chosen. Picking an entry can report the wrong one if the model answers the new text first. A refresh that leaves the text alone should keep cursor and marked text, Enter should never add entries and need not report the already selected entry again, and a pick should reach the model as picked.

The three symptoms share one cause: an editable QComboBox is treated as if it were a plain list with a text attached. Sync writes to it in an order that only suits a plain list, and Create leaves QComboBox defaults in place that assume the widget owns its entries. Here the model owns them.

The cursor comes first. Sync calls cb->setCurrentIndex(c.selection) every time, even when the index is already right. On an editable combo, QComboBox then writes the text of that entry into its line edit, and for -1 it writes an empty string. Only afterwards does Sync compare currentText() with the model's text and call setEditText to put the value back. Both writes go through QLineEdit::setText, which leaves the cursor at the end and drops any marked text.

Take the entries 9600, 19200 and 115200, a selection of -1 and the text 12500, with the cursor after the 2. The operator types 3, the line edit holds 123500 with the cursor at position 3, and editTextChanged passes 123500 to TypeText. When the model reports the change, the present lines blank the box, write 123500 back and leave the cursor at position 6. A following 4 gives 1235004 instead of 1234500.

I cannot be sure from these lines that TypeText always reports back through ControlChanged, though it probably does. The defect does not depend on it, because any Sync of such a box has the same effect, and the main window also calls SyncAll on its own.

The first part of the cure is to write only what differs. If the index already equals the model's selection, setCurrentIndex is not called, so the line edit is not overwritten. In the example both index and text already match, nothing is written, the cursor stays at 3 and the next 4 gives 1234500.

That is not enough for the first keystroke after an entry was selected. The model probably drops the selection to -1 at that point, so the index really has to change, and QComboBox blanks the text as part of that. Rebuilding the entries with clear() has the same side effect. I therefore remember the line edit's text, cursor and marked range before the writes, and restore them afterwards if the text has ended up the same. If the model has supplied a different text, the old position means nothing and the cursor stays where Qt puts it, as today.

The marked range needs some care. The cursor can stand at either end of it, and QComboBox's inline completion leaves it at the start, with the completed tail marked behind it. QLineEdit::setSelection takes a negative length for exactly that case, so CursorKeeper compares the cursor with the start of the mark and chooses the sign accordingly. Otherwise a refresh would turn the mark round and the next Shift+arrow would behave differently.

The Enter problem comes from the insert policy. Create calls setEditable but never sets a policy, and the QComboBox default is InsertAtBottom. With three entries and the text 12500, Enter appends a fourth entry to the widget and emits activated with index 3. The handler passes that 3 to SelectCombo, although the model's entries only run from 0 to 2. The next Sync would notice the extra entry and rebuild the list, but the model has already been given a bad index.

QComboBox::NoInsert states what is meant here: entries come from the model alone. The typed text is not lost, because editTextChanged has already handed it over. QComboBox also looks for a matching entry when editing finishes, so typing 19200 in full can still select that entry. One small difference is that Enter on a text that already is the current entry may no longer emit activated again, which loses no information. Rejecting out-of-range indexes in the activated handler instead would still leave a stray entry in the widget.

The pick is subtler. When the operator chooses an entry, QComboBox sets its current index, writes the entry's text into the line edit, and only then emits activated with whatever its current index is by that time. The middle step fires editTextChanged, so the binder calls TypeText before SelectCombo. If the model reports a change during that call, Sync writes the model's selection into the widget while the model has not yet heard of the choice.

Suppose the model has selection 0 and the operator picks 115200 at index 2. Unless TypeText itself looks up the matching entry, which I would still have to check, Sync sets the index back to 0 and activated then carries 0. If the model answers with -1, the current index becomes invalid and QComboBox emits no activated at all. Under the new lines the handler sees that index 2 differs from the model's 0 and that the text is exactly the entry's text, so ShowState leaves the box alone during TypeText and activated arrives with 2.

I considered suppressing TypeText during a pick, or listening to the line edit's textEdited signal. The first would rely on SelectCombo also updating the control's text, which its declaration does not promise. The second would miss texts filled in by inline completion, because those are written with setText, and it would miss setEditText from code as well. Keeping TypeText first and SelectCombo second preserves the sequence of calls the model gets for a pick today. Comparing the text as well as the index keeps ordinary typing from being taken for a pick if the two selections ever disagree.

While a pick is under way the box ignores the model's answers, so something has to catch up afterwards. The activated handler therefore calls Sync for an editable list once Act returns, much as a check box shows the model's state after its click. Plain lists do not get this extra call. The flag and the writing code sit in DropDownCombo, because that class belongs to this file and the state concerns one widget, whereas a member of ControlBinder would mean changing its header.

Tests should use an editable list bound to a small dialog. They should type in the middle of a text that matches no entry and check both text and cursorPosition, and repeat that starting from a selected entry. A marked range should survive SyncAll with its cursor at the same end. Enter on an unknown text should leave count() unchanged, and a pick through the popup or the arrow keys should leave GetCurSel at the chosen index. A plain list with selection -1 should still show no current item after its entries are rebuilt.

@@ -5,6 +5,10 @@
  * widget. User actions travel back through widget signals to TypeText, Click, SelectCombo and
  * SelectTab, wrapped by Act. The syncing_ flag, raised while Sync writes, keeps those writes from
  * returning to the model as user actions.
+ *
+ * An editable list is both a list and a line edit, and Qt writes to the line edit whenever the
+ * list's index changes. DropDownCombo keeps those writes from moving the operator's cursor and
+ * from undoing a choice that the model has not been told of yet.
  */
 #include "qt/control_binder.h"
 
@@ -26,7 +30,42 @@
 namespace veltrano::qt {
 namespace {
 
-// A drop-down list that tells the model when the operator opens it.
+// Puts the cursor and the marked text of a line edit back at the end of a scope, provided that the
+// text is then the same as at its start. A null line edit is allowed and left alone.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit) : edit_(edit) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        markStart_ = edit_->selectionStart();
+        markLength_ = edit_->selectionLength();
+    }
+    ~CursorKeeper() {
+        // In a different text the old position means nothing.
+        if (!edit_ || edit_->text() != text_) return;
+        if (markLength_ <= 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_)
+            // A negative length leaves the cursor at the start of the mark, where inline
+            // completion puts it.
+            edit_->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            edit_->setSelection(markStart_, markLength_);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int markStart_ = -1;
+    int markLength_ = 0;
+};
+
+// A drop-down list that tells the model when the operator opens it, and that takes the model's
+// state without disturbing what the operator is doing in it.
 class DropDownCombo : public QComboBox {
 public:
     DropDownCombo(QWidget* parent, std::function<void()> onOpen) : QComboBox(parent), onOpen_(std::move(onOpen)) {
@@ -38,6 +77,39 @@
     void showPopup() override {
         if (onOpen_) onOpen_();
         QComboBox::showPopup();
+    }
+
+    // Brings entries, selection and, in an editable list, the text in step with the model.
+    void ShowState(const QStringList& items, int selection, const QString& text) {
+        // The model does not know the operator's choice yet; its old selection written now would
+        // be the one that activated reports.
+        if (choosing_) return;
+        // Changing the entries or the index overwrites the line edit, even if the text set at the
+        // end is the one it had before.
+        const CursorKeeper keeper(lineEdit());
+        QStringList have;
+        for (int i = 0; i < count(); ++i) have << itemText(i);
+        // The items are rebuilt only when they differ, since clear() also drops the current
+        // selection.
+        if (have != items) {
+            clear();
+            addItems(items);
+        }
+        // A selection of -1 leaves the list with no current item. An index that is right already
+        // is not set again: that would replace a typed text by the entry's.
+        if (currentIndex() != selection) setCurrentIndex(selection);
+        if (isEditable() && currentText() != text) setEditText(text);
+    }
+
+    // While set, ShowState leaves the list as it is.
+    void SetChoosing(bool choosing) { choosing_ = choosing; }
+
+    // Whether a change to `text` comes from choosing an entry rather than from typing. Qt sets the
+    // index first, then the text, and emits activated last, so in between the list is ahead of
+    // `known`, the model's selection.
+    bool IsChoice(const QString& text, int known) const {
+        const int index = currentIndex();
+        return index >= 0 && index != known && text == itemText(index);
     }
 
 protected:
@@ -53,6 +125,7 @@
 
 private:
     std::function<void()> onOpen_;
+    bool choosing_ = false;
 };
 
 }  // namespace
@@ -183,13 +256,24 @@
         case ui::Kind::ComboBox: {
             auto* cb = new DropDownCombo(parent, [this, id] { dialog_.DropDown(id); });
             cb->setEditable(c.editable);
-            connect(cb, QOverload<int>::of(&QComboBox::activated), this, [this, id](int index) {
+            // The entries are the model's: by default Enter would append the typed text and report
+            // an index that the model does not have.
+            cb->setInsertPolicy(QComboBox::NoInsert);
+            connect(cb, QOverload<int>::of(&QComboBox::activated), this, [this, id, cb](int index) {
                 // activated fires only for the user's choice, not for setCurrentIndex.
-                if (!syncing_) Act(id, [&] { dialog_.SelectCombo(id, index); });
+                if (syncing_) return;
+                Act(id, [&] { dialog_.SelectCombo(id, index); });
+                // An editable list took no state from the model while the choice was under way.
+                if (cb->isEditable()) Sync(dialog_.control(id));
             });
             if (c.editable)
-                connect(cb, &QComboBox::editTextChanged, this, [this, id](const QString& t) {
-                    if (!syncing_) dialog_.TypeText(id, t.toStdString());
+                connect(cb, &QComboBox::editTextChanged, this, [this, id, cb](const QString& t) {
+                    if (syncing_) return;
+                    // A choice changes the text too, before activated reports it; the model's
+                    // answer to the text must not replace the chosen index meanwhile.
+                    cb->SetChoosing(cb->IsChoice(t, dialog_.control(id).selection));
+                    dialog_.TypeText(id, t.toStdString());
+                    cb->SetChoosing(false);
                 });
             w = cb;
             break;
@@ -247,20 +331,10 @@
             break;
         }
         case ui::Kind::ComboBox: {
-            auto* cb = static_cast<QComboBox*>(w);
             QStringList items;
             for (const auto& i : c.items) items << Text(i);
-            QStringList have;
-            for (int i = 0; i < cb->count(); ++i) have << cb->itemText(i);
-            // The items are rebuilt only when they differ, since clear() also drops the current
-            // selection.
-            if (have != items) {
-                cb->clear();
-                cb->addItems(items);
-            }
-            // A selection of -1 leaves the list with no current item.
-            cb->setCurrentIndex(c.selection);
-            if (c.editable && cb->currentText() != Text(c.text)) cb->setEditText(Text(c.text));
+            // Create makes a DropDownCombo for every control of this kind.
+            static_cast<DropDownCombo*>(w)->ShowState(items, c.selection, Text(c.text));
             break;
         }
         case ui::Kind::Static: static_cast<QLabel*>(w)->setText(Text(c.text)); break;
